When a picture fails against its reference, the returned text gives how many pixels differ out of how many, and where the two evidence pictures were written. That does not tell a small misplaced button from a slight shift over the whole frame, and in a test log the text may be all one has. The text of such a failure should also say which area of the picture the differing pixels cover, and how far off the worst of them is and where it lies. Which pictures pass must stay as it is, and a match must still give an empty string.

The mismatch text today is built from the reference's stem, the count in `differing`, the total in `pixels` and the `failures` directory. The count says how much is wrong, but nothing about where or how badly. Anyone who wants to know that has to open the difference picture, which is awkward when the test ran on another machine and only its log came back.

The information exists at the moment of comparison and is then thrown away. `PixelDiffers` looks at the channel distances, but returns true at the first one above the limit, so the distance is lost. The loop knows `x` and `y` for each differing pixel, yet it only adds the boolean to `differing` and paints the pixel red. So the gap is in what the pass remembers, and no second look at the files is needed.

I therefore let the helper return the distance itself. `ColorDistance` gives the largest difference over the three colour channels, and the loop compares it with `tolerance.channel`. The verdict per pixel is the same as before: some channel is above the limit exactly when the largest one is. Alpha stays out of it, because the loop over `c` still stops at 3. The remark that the limit itself passes moves to the comparison, since that is where the rule now lives: 100 against 124 is a distance of 24 and counts as equal, while 100 against 125 is 25 and differs.

What the pass remembers goes into a small `Differences` struct that replaces the bare counter: the count, the rectangle around the differing pixels, and the distance and position of the one furthest off. The alternative of several more local variables in `ComparePicture` would work, but it would bury the painting under bookkeeping. A separate pass over both pictures after the tolerance check would spare matching pictures the extra work. However, it would have to repeat the test for a differing pixel, and the two could drift apart. A few integer comparisons per differing pixel are cheap beside decoding two files.

The rectangle needs some care at its start. If `left` and `top` simply kept their initial zeros, the minimum would always stay at zero and each area would seem to begin in the corner. So the first differing pixel sets both. The pass goes row by row from the top, so no later pixel can lie above the first one and `top` never has to move again. A later row can start further left, however, so `left` still takes the minimum. `right` and `bottom` are kept one past the last column and row, which makes width and height plain subtractions and makes zero a correct starting value for the maximum.

Take a 1024x768 frame called menu in which a solid area of 200x90 pixels at (400, 300) has one channel at 160 instead of 100, and the limits are a channel of 24 and a share of 0.02. The area has 18000 pixels, which is above the 15728.64 allowed. The present text begins "menu: 18000 of 786432 pixels differ" and goes straight on to the directory. The new text says "menu: 18000 of 786432 pixels differ, all within 200x90 at (400, 300), the furthest off by 60 at (400, 300)" before the directory follows.

Now take the same frame with one channel 25 too high everywhere. Today this reads "menu: 786432 of 786432 pixels differ", which sounds like a completely wrong picture. With the change it adds that the pixels lie within 1024x768 at (0, 0) and that the furthest is off by 25. One can see at once that this is a faint shift just over the limit, probably from rounding or lighting, and not a missing screen. That is a distinction the count alone cannot make.

When several pixels share the largest distance, the first in row order is named, because only a strictly greater distance replaces it. That keeps the text the same from run to run for the same two pictures. The rectangle is also honest about its limits: two stray groups in opposite corners give an area that spans nearly the whole frame. The position of the worst pixel still points at one real place in that case, which is why I want both and not just the rectangle.

The tolerance check keeps its form and simply reads `found.count`, so the same pictures pass and a match still returns an empty string. I put the new words between "pixels differ" and the part about the directory, so the familiar beginning and end of the text survive. The playthrough test compares the returned string directly, most likely with an empty one, so it should notice nothing except a more useful failure message.

A test should use two small pictures with a known block of changed pixels away from the corner, and one pixel in it further off than the rest. It should pin down the size and origin of the area, and the distance and position of that pixel. A block whose lower rows begin further left than its first row would check that `left` keeps moving. A pair at exactly the channel limit should still return an empty string.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a produced picture matches its reference closely enough, and keeps evidence when
  * it does not. Both files are decoded first, and unequal sizes end the comparison before any pixel
- * is touched. One pass then counts the differing pixels and paints the difference picture, which
- * reaches the disk only when the count exceeds the tolerated share. An empty string means a match
- * throughout.
+ * is touched. One pass then counts the differing pixels, notes where they lie and how far off they
+ * are, and paints the difference picture, which reaches the disk only when the count exceeds the
+ * tolerated share. An empty string means a match throughout.
  */
 #include "app/support/picture_check.h"
 
@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pixels found to differ: how many, the smallest rectangle around them, and the one whose
+// colour is furthest off.
+struct Differences {
+    size_t count = 0;
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;  // one past the last column and row
+    int furthest = 0;           // the largest distance of a colour channel
+    int furthestX = 0, furthestY = 0;
+};
+
+// Pixels come row by row from the top, so the first one fixes the top of the rectangle. Of equally
+// distant pixels the first is kept as the furthest.
+void AddDifference(Differences& found, int x, int y, int distance) {
+    if (found.count++ == 0) {
+        found.left = x;
+        found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x + 1);
+    found.bottom = std::max(found.bottom, y + 1);
+    if (distance > found.furthest) {
+        found.furthest = distance;
+        found.furthestX = x;
+        found.furthestY = y;
+    }
+}
 
 // On failure `error` names the path, so the caller can pass it on without saying which of the two
 // pictures was at fault.
@@ -41,13 +68,18 @@
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
-// Alpha is not compared. The limit itself still passes: with a channel of 24, values 100 and 124
-// count as equal, 100 and 125 do not.
-bool PixelDiffers(const uint8_t* a, const uint8_t* b, int channel) {
-    for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(a[c]) - int(b[c])) > channel) return true;
-    }
-    return false;
+// The largest distance between two pixels in any colour channel. Alpha is not compared.
+int ColorDistance(const uint8_t* a, const uint8_t* b) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(int(a[c]) - int(b[c])));
+    return distance;
+}
+
+std::string DescribeDifferences(const Differences& found) {
+    return "all within " + std::to_string(found.right - found.left) + "x" +
+           std::to_string(found.bottom - found.top) + " at (" + std::to_string(found.left) + ", " +
+           std::to_string(found.top) + "), the furthest off by " + std::to_string(found.furthest) +
+           " at (" + std::to_string(found.furthestX) + ", " + std::to_string(found.furthestY) + ")";
 }
 
 }  // namespace
@@ -67,13 +99,15 @@
     // A copy, because the loop darkens it in place while `expected` must keep its values for the
     // comparison.
     Image difference = expected;
-    size_t differing = 0;
+    Differences found;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             uint8_t* shown = difference.Pixel(x, y);
-            const bool differs = PixelDiffers(expected.Pixel(x, y), actual.Pixel(x, y),
-                                              tolerance.channel);
-            differing += differs;
+            const int distance = ColorDistance(expected.Pixel(x, y), actual.Pixel(x, y));
+            // The limit itself still passes: with a channel of 24, values 100 and 124 count as
+            // equal, 100 and 125 do not.
+            const bool differs = distance > tolerance.channel;
+            if (differs) AddDifference(found, x, y, distance);
             for (int c = 0; c < 3; ++c) shown[c] = uint8_t(shown[c] / 4);
             if (differs) shown[2] = 255;  // B, G, R: red
         }
@@ -81,15 +115,16 @@
     const size_t pixels = size_t(expected.width) * size_t(expected.height);
     // For 1024x768 and a share of 0.02 the limit is 15728.64, so 15728 differing pixels pass and
     // 15729 fail.
-    if (double(differing) <= tolerance.pixelShare * double(pixels)) return {};
+    if (double(found.count) <= tolerance.pixelShare * double(pixels)) return {};
     fs::create_directories(failures);
     // A reference menu.png yields menu.png and menu.difference.png, so references with equal stems
     // overwrite each other's pictures here.
     const std::string name = reference.stem().string();
     WritePicture(failures / (name + ".png"), actual);
     WritePicture(failures / (name + ".difference.png"), difference);
-    return name + ": " + std::to_string(differing) + " of " + std::to_string(pixels) +
-           " pixels differ; the picture and the difference are in " + failures.string();
+    return name + ": " + std::to_string(found.count) + " of " + std::to_string(pixels) +
+           " pixels differ, " + DescribeDifferences(found) +
+           "; the picture and the difference are in " + failures.string();
 }
 
 }  // namespace app_testing
